When a save replaces an existing file, the new file carries over only the old one's permission bits. A save run as root leaves a user's file belonging to root, with mode 0600 even unreadable to that user. The file's group and its user extended attributes, such as desktop tags, are lost as well.

A replaced file should keep its owner, group and user extended attributes as far as the system lets the program set them. Where the system refuses, the save must still succeed as it does today. Newly created files stay as they are.

A save never writes into the old file. `WriteTemporaryFile` creates a temporary file beside the target, fills it, syncs it and closes it, and the caller then puts it in place. The new content is therefore a new inode, and it has only the metadata that somebody deliberately sets on it. Today that somebody is `KeepPermissions`, which compares `st_mode & 07777` of the old and the new file and calls `fchmod` when they differ. Nothing else of the old inode is carried over.

The `stat` call in `KeepPermissions` already fetches the old owner and group, but the function ignores both fields. The new file belongs to whoever runs the program, with the group that its creation gives it. For one person working in their own folder this makes no difference. It matters as soon as the process and the owner of the file are not the same user, and the program does run as root in places.

Take root saving a file owned by 1000:1000 with mode 0600, under a umask of 022. The temporary file starts as 0:0 with mode 0644. The present lines see that 0600 differs from 0644, call `fchmod` and return true. The result is a file of 0:0 with mode 0600, so user 1000 can no longer even read it. With the new lines, `fchown(fd, 1000, 1000)` succeeds first and `fchmod` then sets 0600, so the user gets back the same kind of file as before.

The second case is a shared folder. User 1000, whose primary group is 1000 but who also belongs to group 100, saves a file owned by 1001:100 with mode 0664. Today the result is 1000:1000 with mode 0664, and the other members of group 100 lose their write access through the group. An ordinary user cannot give a file away, so the owner is lost in any case. The group can be kept, because a file's owner may move it to any group they belong to.

That is why `KeepOwner` makes up to two attempts. It first asks for the old owner and group together. If that is refused and both values differ from the fresh ones, it asks for the group alone by passing `uid_t(-1)` as the owner. In the example the first call fails with `EPERM` and the second succeeds, which gives 1000:100. When only one of the two values differs, a second call would be a repetition or pointless, so the condition excludes it.

User extended attributes are lost in the same way. Desktop programs keep tags and comments in the `user.` namespace, and an ordinary write into the existing file would leave them alone. If the old file has `user.xdg.tags` with the value `exam`, the file after a save has no such attribute today. With the new lines, `listxattr` gives the 13 characters of the name and a closing zero, `getxattr` gives the 4 bytes of the value, and `fsetxattr` puts them on the temporary file.

I restrict the copy to the `user.` prefix. The other namespaces belong to the system: some can only be set by a privileged process, and some have effects of their own on the mode or on labels that the kernel assigns to a new file. Copying them blindly would mix this feature with rules that deserve their own thought. The `user.` names are plain data attached by the user or by the user's programs, so carrying them over is safe to reason about.

The main design question is what a refusal means. The permission bits stay strict: a failed `fchmod` still makes the function return false, and the save is refused. Owner, group and attributes have to be best effort, because a refusal there is normal: an ordinary user cannot restore a foreign owner, and some file systems have no extended attributes. Those saves succeed today and must go on succeeding. A disk that is really broken still shows itself in the `write`, `fsync` and `close` calls that follow in `WriteTemporaryFile`.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes come first, while the temporary file still belongs to the process and has the mode it was created with. The owner and group come next. The permission bits come last, because a change of owner may clear the set-user-ID and set-group-ID bits. For the same reason the shortcut for equal modes no longer applies after a successful `fchown`: the mode in `fresh` was read before it and may be out of date. The cost is that a process allowed to change owners but not to set the mode of a foreign file would fail at that `fchmod`; root normally has both rights.

Reading attributes takes two calls, one for the size and one for the data. An attribute may legitimately have an empty value, so an empty `QByteArray` cannot stand for failure. The small helper therefore returns a bool and fills a reference parameter, as other helpers here do. If another program enlarges an attribute between the two calls, the second one fails and that attribute is skipped. If it shrinks, the buffer is cut to the length really read. I do not retry, since a lost race costs at most the file's tags and never the content.

An alternative is to write straight into the old inode, which would keep all of this without any extra code. It would also give up the whole point of a temporary file, since a full disk halfway through would leave a damaged file. Copying the metadata after the file is in place is no better: for a moment the target would have the wrong owner, and a crash then would make that permanent. Doing it on the open descriptor before `fsync` means that the metadata is synced together with the bytes.

The existing early exits stay first. A `stat` that fails with `ENOENT` still returns true before any of the new steps, so a save to a name that does not exist yet keeps what creation gave it. Any other `stat` error still refuses the save. The flag of `WriteTemporaryFile` becomes `keepMetadata`, because the old name would be wrong now, and its meaning for callers is unchanged. Callers that create a new file probably pass false and are then unaffected.

A test can set a `user.` attribute on a file, replace its contents and expect the same value afterwards, with one attribute that has an empty value as a second case. It has to skip where the file system refuses such attributes. The ownership case needs root: change a file to 1000:1000 with mode 0600, save it, and check owner, group and mode together. A set-group-ID bit on an executable file would pin down the order of `fchown` and `fchmod`.

It is also worth checking that refusals stay harmless. If `fchown` or `fsetxattr` is made to fail, the save must still succeed with the new content, while a failing `fchmod` must still refuse it. When the old and new file agree in owner, group and mode, neither `fchown` nor `fchmod` is called, so the usual save gains only the attribute listing and, where there are attributes, the calls to copy them.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr int TemporaryLetters = 6;
 // A save takes milliseconds; a temporary file this old and unlocked is a leftover.
 constexpr qint64 LeftoverAgeSeconds = 120;
+// The extended attributes that belong to the user (tags, comments); the others are the system's.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
 
 bool WriteAll(int fd, const char *data, qsizetype size)
 {
@@ -79,8 +82,60 @@
     return -1;
 }
 
-// The old file's permission bits on the new one; a new file keeps what the umask gave it.
-bool KeepPermissions(int fd, const QByteArray &target)
+// Asks read for the size of its data, then for the data. False when there is none to be had: the
+// file system has no attributes, or they grew between the two calls. Data may be empty and valid.
+template <typename TRead> bool ReadAttributeData(TRead read, QByteArray &data)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    data.resize(size);
+    if (size == 0)
+        return true;
+    const ssize_t got = read(data.data(), size_t(size));
+    if (got < 0)
+        return false;
+    data.truncate(got);
+    return true;
+}
+
+// The old file's user attributes on the new one, as far as the file system takes them: a tag
+// that cannot be kept is no reason to refuse the save.
+void KeepUserAttributes(int fd, const QByteArray &target)
+{
+    QByteArray list;
+    const auto readList = [&](char *data, size_t size) { return ::listxattr(target.constData(), data, size); };
+    if (!ReadAttributeData(readList, list))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        };
+        if (ReadAttributeData(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// The old file's owner and group on the new one, as far as the system allows: root can give the
+// file back to its owner, anyone else can still keep a group they belong to. True when the owner
+// or the group was changed.
+bool KeepOwner(int fd, const struct stat &old, const struct stat &fresh)
+{
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return old.st_uid != fresh.st_uid && old.st_gid != fresh.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The old file's user attributes, owner, group and permission bits on the new one; a new file
+// keeps what its creation gave it. Of these, only permission bits that cannot be set fail a save.
+bool KeepMetadata(int fd, const QByteArray &target)
 {
     struct stat old {};
     if (::stat(target.constData(), &old) != 0)
@@ -88,7 +143,11 @@
     struct stat fresh {};
     if (::fstat(fd, &fresh) != 0)
         return false;
-    if ((old.st_mode & 07777) == (fresh.st_mode & 07777))
+    // The attributes go first, while the file is surely ours to write; the permission bits go
+    // last, since a change of owner may clear some of them.
+    KeepUserAttributes(fd, target);
+    const bool ownerChanged = KeepOwner(fd, old, fresh);
+    if (!ownerChanged && (old.st_mode & 07777) == (fresh.st_mode & 07777))
         return true;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -116,8 +175,9 @@
 }
 
 // Writes the bytes to a new locked temporary file beside target and closes it; the lock stays
-// with lockFd until the caller has put the file in place.
-bool WriteTemporaryFile(const QByteArray &target, const QByteArray &bytes, bool keepPermissions, QByteArray &temporary,
+// with lockFd until the caller has put the file in place. With keepMetadata the new file takes
+// over what KeepMetadata carries from the file at target, before the sync that covers both.
+bool WriteTemporaryFile(const QByteArray &target, const QByteArray &bytes, bool keepMetadata, QByteArray &temporary,
                         int &lockFd)
 {
     const int fd = CreateTemporary(target, temporary);
@@ -125,7 +185,7 @@
         return false;
     lockFd = ::dup(fd);
     const bool written =
-        (!keepPermissions || KeepPermissions(fd, target)) && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+        (!keepMetadata || KeepMetadata(fd, target)) && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     // Some file systems report a failed write only when the file is closed.
     const bool closed = ::close(fd) == 0;
     if (written && closed)
@@ -192,6 +252,7 @@
     const QByteArray target = Target(path);
     QByteArray temporary;
     int lockFd = -1;
+    // The file stays its owner's, with its group and tags, also when root saves it.
     if (!WriteTemporaryFile(target, bytes, true, temporary, lockFd)) {
         ReleaseLock(lockFd);
         throw EInOutError(WriteErrorText(path));
